When the stored playback rate is missing, unreadable or out of range, the options dialog can come back with the Compativel box checked while the rate stays at the normal default. Restoring should then give the rate that matches the box, so that sound cards needing the compatible rate don't play at the wrong speed.

RestoreSettings reads Freq.Text with a fallback of 0 and writes it into Freq only when it lies between 4000 and 48000. Otherwise Freq keeps what SetDefaults put there, which is the normal rate of 16000. That default takes no account of Compativel, whose state is a separate stored value. If the box is stored as checked and the rate is absent or damaged, the dialog shows the compatible setting while Freq holds the normal rate. ApplyToEngine, which the main program also calls, probably passes Freq on to the engine, so the sound comes out at a rate the user did not choose.

The smallest sound fix is to let the box choose the rate whenever the stored number is unusable: kCompatibleRate when it is checked, kNormalRate when it is not. I considered the opposite rule, where the rate sets the box, but that would override a stored box state that is perfectly readable. Forcing the rate from the box in every case is also wrong, because the range check deliberately accepts other rates, such as 22050, and those must survive. This relies on the check boxes being restored before the rate is read, an order in RestoreSettings that I still have to confirm.

Take a store with Compativel checked and no Freq.Text. At present StoredNumber returns 0, the range test fails and Freq stays at 16000; with the new rule Freq becomes 17500. A stored 50000 with the box checked changes in the same way. With the box unchecked, both cases still give 16000, and a stored 22050 is kept whatever the box says.

The constructor comment says that a value missing from the store keeps its default, which is no longer quite true for the rate, so it needs the exception spelled out. A test should restore a checked Compativel with the rate missing, then with text that is not a number, then with 3000, and expect 17500 each time. It should also pin that an empty store gives 16000 and that a usable rate is kept when the box is checked.

@@ -104,7 +104,8 @@
     ConnectControls();
     InstallHelpKey(this);
     CentreWhenShown(this);
-    // RestoreSettings runs SetDefaults again, so a value missing from the store keeps its default.
+    // RestoreSettings runs SetDefaults again, so a value missing from the store keeps its default;
+    // a missing rate follows the restored Compativel box instead.
     RestoreSettings();
     // The hot key is registered last, with the restored key and modifiers, not the defaults.
     RegisterHotKey();
@@ -299,10 +300,16 @@
     else if (tag >= GlobalHotKey::kF1 && tag <= GlobalHotKey::kF12)
         cbTeclaTag = tag;
     cbTecla->setCurrentIndex(cbTeclaTag - GlobalHotKey::kF1);
-    // The fallback 0 is out of range, so a missing or unreadable rate keeps Freq's default; 17500
-    // is taken, 3000 or 50000 are not.
+    // The fallback 0 is out of range, so a missing or unreadable rate is refused like 3000 or
+    // 50000; 17500 is taken, and so is any other rate in the range, whatever the box says.
     const int rate = StoredNumber(*store, QStringLiteral("Freq.Text"), 0);
-    if (rate >= 4000 && rate <= 48000) Freq->setText(QString::number(rate));
+    if (rate >= 4000 && rate <= 48000) {
+        Freq->setText(QString::number(rate));
+    } else {
+        // Without a usable rate the restored box decides, 17500 when checked and 16000 when not,
+        // so that the engine plays at the rate the dialog shows as chosen.
+        Freq->setText(Compativel->isChecked() ? kCompatibleRate : kNormalRate);
+    }
 }
 
 QString TfrmOpcoes::SaveSettings() {
